The self-test for the language file checks only asks whether a broken English file yields some problem. It would pass just as well if a check reported the wrong line, or a different mistake from the one planted. Carriage returns and files with too few lines are not tried there at all. The tests should state which mistake is expected and on which line, and should require that it is the only one reported. The rules for placeholders, UTF-8 and line splitting need direct cases too. Failure output for shipped files should read as it does today.

CheckLanguageFile returns a vector of strings, one per problem, and each string for a single line starts with a prefix such as "line 41: ". That suits a person reading a failure, but the result carries nothing that a test can compare except the wording. TheChecksCatchTypicalTranslationMistakes therefore settles for EXPECT_FALSE on empty(), which says only that at least one problem came back.

That is weak for a checker whose value lies in pointing a translator at the right line. If the length check were broken and an unrelated check complained about the same 259-byte text, the assertion would still hold. It would also hold if the line number were off by one. The text numbers count from 1 and the vector index counts from 0, so an off-by-one there is an easy slip.

The case for "100% saved" on line 35 shows the looseness well. Its comment calls it a lone percent in a message, which suggests the scan error. In printf syntax, however, a space after the percent sign is a flag, so "% s" is a complete string conversion. The scan should therefore give "s", and the problem found is a placeholder mismatch. The test passes today, but its comment describes a different branch from the one that runs.

I could compare the complete message strings instead. That would need no new type, but every rewording of a message would then break the tests, and the expected values would be long strings full of escaped quotes. A kind of mistake and a line number are what the test really wants to state, so I make those two things data and leave the message for people.

So each problem becomes a small struct called Problem, with a Fault, a line number and a message. Fault has one value for each push_back in CheckLanguageFile, ten in all. Line 0 means that the problem concerns the whole file, which applies to the byte-order mark, the carriage return and the missing lines. Zero is free for this because text numbers start at 1.

With the number stored separately, the "line N: " prefix no longer belongs in each message. Joined now writes it whenever the line is above 0, so a failure for a shipped file reads as before. For whole-file problems Joined adds no prefix, and today's messages for those three have none either. The conditions in CheckLanguageFile and their order stay as they are; only what is pushed changes shape.

Take "100% saved" on line 35. At present the vector holds one string, line 35: placeholders "s", expected "", and the test looks only at the fact that it is not empty. With the new lines the result is one Problem with Fault::WrongPlaceholders, line 35 and the message without its prefix, and the test compares both the fault and the line. If the scan ever began to reject that text outright, the fault would become UnusablePercent and the test would fail.

Take also 259 letters x on line 10. Today that gives "line 10: 259 bytes, at most 258", and again any other complaint would satisfy the assertion. Now it must be exactly one Problem with Fault::TooLong on line 10. Beside it I add a text of 258 bytes that must be accepted, because the comparison is "greater than" and nothing in the present test pins the accepted side of that limit.

Requiring exactly one problem is only fair if the rest of the file is clean. The present test already asserts that English with "Save" on line 1 has no problems, and I keep that assertion in front of the table, now with Joined as its output. Every later problem must then come from the replaced line. ExpectOnlyProblem does the comparison and prints all problems found when the count or the fault is wrong.

Problems are meant to accumulate, so one case must show that a single line can produce two. A text of 259 letters followed by a percent sign on line 35 is 260 bytes long and ends in an unfinished conversion. It should yield TooLong first and UnusablePercent second, because the length is checked before the placeholders. Without such a case, an early continue after the length check would go unnoticed.

The whole-file faults get their own test. I cut the English lines to exactly kLastTextNumber, and from there a byte-order mark, a carriage return at the end of line 1 and one missing line each give a single fault with line 0. An empty file gives only TooFewLines, since the loop has no lines to visit. The carriage return goes on a used line on purpose: on an unused line, the same character would also count as stray text.

Lines past kLastTextNumber follow a rule of their own. They are checked for length and UTF-8, and then the loop continues without looking at placeholders. I pin both halves on the first such line: a text with "%s" and "%%" is accepted there, while a text of 259 bytes and a text cut inside a character are both reported with the number after kLastTextNumber.

ScanFormat, IsValidUtf8 and SplitLines decide what counts as a mistake, so they get direct tests as well. The file-level cases can reach only a few of their branches, and a wrong answer there would look like a wrong answer in the checker. The format cases cover each conversion letter that should be accepted, the escaped sign and the common rejects such as "%1$s". In "Can't open %s (%ld)" the second percent sign is at byte 15, so the error should name that position while kinds still holds "s". The UTF-8 cases sit on the edges: the lowest and highest codes of a form, both sides of the surrogate range, and overlong or truncated sequences.

The shipped-file test should need no change, since it probably only asks whether the result is empty and passes it to Joined. Rebuilding the English file moves from a lambda into EnglishWithLine and JoinLines because two tests now need it. The lookup uses at(), so if the English file is missing, the test fails with an exception instead of writing outside the vector. Nothing in the player is touched, and every old example stays, those of mistakes now with a stricter expectation.

@@ -1,6 +1,7 @@
 // Checks every shipped language file against the table of text numbers: the player looks texts up
 // by line number only and feeds many of them to printf, so a shifted line, a missing placeholder or
-// a single "%" shows the wrong text or garbles a message without any error at run time.
+// a single "%" shows the wrong text or garbles a message without any error at run time. The checks
+// are tested as well, down to the kind of mistake and the line they report.
 
 #include <gtest/gtest.h>
 
@@ -178,38 +179,67 @@
     return lines;
 }
 
-// Every problem of one language file, one text per problem, naming the line.
-std::vector<std::string> CheckLanguageFile(const std::string& bytes) {
-    std::vector<std::string> problems;
+// The kinds of mistake a language file can hold, so that a test can name the one it expects
+// without depending on the wording of a message.
+enum class Fault {
+    ByteOrderMark,
+    CarriageReturn,
+    TooFewLines,
+    TooLong,
+    InvalidUtf8,
+    UnusedLineHasText,
+    UsedLineEmpty,
+    UnusablePercent,
+    WrongPlaceholders,
+    DoubledPercent,
+};
+
+struct Problem {
+    Fault fault;
+    // The line at fault, counting from 1, or 0 when the problem concerns the whole file.
+    int line;
+    // For the reader of a failed test; does not repeat the line number.
+    std::string message;
+};
+
+// Every problem of one language file: first those of the whole file, then line by line.
+std::vector<Problem> CheckLanguageFile(const std::string& bytes) {
+    std::vector<Problem> problems;
     // compare with a count of 3 is valid on inputs shorter than 3 bytes. Problems accumulate so
     // that one run lists all of them.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        problems.push_back("starts with a byte-order mark, which becomes part of text 1");
+        problems.push_back({Fault::ByteOrderMark, 0,
+                            "starts with a byte-order mark, which becomes part of text 1"});
     if (bytes.find('\r') != std::string::npos)
-        problems.push_back("holds a carriage return: use LF line ends and \\r inside a text");
+        problems.push_back({Fault::CarriageReturn, 0,
+                            "holds a carriage return: use LF line ends and \\r inside a text"});
 
     const std::vector<std::string> lines = SplitLines(bytes);
     // Only too few lines is a fault; extra lines past the last number are allowed.
     if (lines.size() < kLastTextNumber)
-        problems.push_back("has " + std::to_string(lines.size()) + " lines, needs " +
-                           std::to_string(kLastTextNumber));
+        problems.push_back({Fault::TooFewLines, 0,
+                            "has " + std::to_string(lines.size()) + " lines, needs " +
+                                std::to_string(kLastTextNumber)});
 
     for (size_t index = 0; index < lines.size(); ++index) {
         const int number = static_cast<int>(index) + 1;
         const std::string& text = lines[index];
-        const std::string where = "line " + std::to_string(number) + ": ";
         // Length and UTF-8 are checked on every line, including those past the last text number.
         if (text.size() > kMaxTextBytes)
-            problems.push_back(where + std::to_string(text.size()) + " bytes, at most " +
-                               std::to_string(kMaxTextBytes));
-        if (!IsValidUtf8(text)) problems.push_back(where + "not valid UTF-8");
+            problems.push_back({Fault::TooLong, number,
+                                std::to_string(text.size()) + " bytes, at most " +
+                                    std::to_string(kMaxTextBytes)});
+        if (!IsValidUtf8(text))
+            problems.push_back({Fault::InvalidUtf8, number, "not valid UTF-8"});
         if (number > kLastTextNumber) continue;
         if (!IsUsed(number)) {
-            if (!text.empty()) problems.push_back(where + "should be empty (unused number)");
+            if (!text.empty())
+                problems.push_back(
+                    {Fault::UnusedLineHasText, number, "should be empty (unused number)"});
             continue;
         }
         if (text.empty()) {
-            problems.push_back(where + "is empty");
+            problems.push_back({Fault::UsedLineEmpty, number, "is empty"});
             continue;
         }
         // Printf texts must have exactly the listed kinds in the listed order. Plain texts are
@@ -217,12 +247,14 @@
         if (auto format = PrintfTexts().find(number); format != PrintfTexts().end()) {
             const FormatScan scan = ScanFormat(text);
             if (!scan.error.empty())
-                problems.push_back(where + scan.error);
+                problems.push_back({Fault::UnusablePercent, number, scan.error});
             else if (scan.kinds != format->second)
-                problems.push_back(where + "placeholders \"" + scan.kinds + "\", expected \"" +
-                                   format->second + "\"");
+                problems.push_back({Fault::WrongPlaceholders, number,
+                                    "placeholders \"" + scan.kinds + "\", expected \"" +
+                                        format->second + "\""});
         } else if (text.find("%%") != std::string::npos) {
-            problems.push_back(where + "\"%%\" in a text shown unchanged would show both signs");
+            problems.push_back({Fault::DoubledPercent, number,
+                                "\"%%\" in a text shown unchanged would show both signs"});
         }
     }
     return problems;
@@ -249,10 +281,36 @@
     return Sorted(QDir(":/lang").entryList({"*.lan"}, QDir::Files));
 }
 
-std::string Joined(const std::vector<std::string>& problems) {
+std::string Joined(const std::vector<Problem>& problems) {
     std::string all;
-    for (const auto& problem : problems) all += "\n  " + problem;
+    for (const auto& problem : problems) {
+        all += "\n  ";
+        if (problem.line > 0) all += "line " + std::to_string(problem.line) + ": ";
+        all += problem.message;
+    }
     return all;
+}
+
+// The reverse of SplitLines, with every line ending in LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\n";
+    return bytes;
+}
+
+// The shipped English file with one line replaced.
+std::string EnglishWithLine(int number, const std::string& text) {
+    auto lines = SplitLines(ReadAll(":/lang/English.lan"));
+    lines.at(static_cast<size_t>(number) - 1) = text;
+    return JoinLines(lines);
+}
+
+// Fails unless the check reports exactly this one mistake, on this line (0 = whole file).
+void ExpectOnlyProblem(const std::string& bytes, Fault fault, int line) {
+    const auto problems = CheckLanguageFile(bytes);
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_TRUE(problems[0].fault == fault) << "another kind of mistake:" << Joined(problems);
+    EXPECT_EQ(problems[0].line, line);
 }
 
 }  // namespace
@@ -270,6 +328,48 @@
     // could overwrite the user's choice.
     for (const QString& name : compiled)
         EXPECT_NE(name.compare("Default.lan", Qt::CaseInsensitive), 0);
+}
+
+TEST(LanguageFiles, TheFormatScanGivesTheKindsAndStopsAtAnUnusablePercent) {
+    const std::map<std::string, std::string> usable = {
+        {"no placeholder", ""}, {"%s (%d)", "sd"}, {"%i", "d"},          {"%f%F%e%E%g%G", "ffffff"},
+        {"%5.2f %%", "f"},      {"%%s", ""},       {"%-10s %+d", "sd"},  {"%%%d", "d"},
+        {"100% saved", "s"},  // the space is a flag, so this is a string placeholder
+    };
+    for (const auto& [text, kinds] : usable) {
+        const FormatScan scan = ScanFormat(text);
+        EXPECT_EQ(scan.error, "") << text;
+        EXPECT_EQ(scan.kinds, kinds) << text;
+    }
+    for (const char* text : {"%", "%5", "%ld", "%*d", "%.*f", "%1$s", "%n", "%u", "%x", "%5%"})
+        EXPECT_NE(ScanFormat(text).error, "") << text;
+    // The error names the "%" that cannot be used, and the kinds before it are kept.
+    const FormatScan stopped = ScanFormat("Can't open %s (%ld)");
+    EXPECT_EQ(stopped.kinds, "s");
+    EXPECT_NE(stopped.error.find("at byte 15 "), std::string::npos) << stopped.error;
+}
+
+TEST(LanguageFiles, TheUtf8CheckHoldsAtTheEdgesOfEachForm) {
+    for (const char* text : {"", "plain", "\xC2\x80", "\xC3\xBC", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+    for (const char* text : {
+             "\x80", "\xF8\x88\x80\x80\x80",                  // no lead byte
+             "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(",     // cut short
+             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+             "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+             "\xF4\x90\x80\x80",                              // above 0x10FFFF
+         })
+        EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(LanguageFiles, SplittingKeepsEmptyLinesAndCarriageReturns) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("\n"), (Lines{""}));
+    EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\nb"), (Lines{"a\r", "b"}));
 }
 
 TEST(LanguageFiles, EveryFileKeepsNumbersPlaceholdersAndLimits) {
@@ -316,32 +416,73 @@
 }
 
 TEST(LanguageFiles, TheChecksCatchTypicalTranslationMistakes) {
-    // Rebuilds English with one line replaced and every line ending in LF. The first assertion
-    // shows the unchanged English passes, so each later failure comes from the replaced line. For
-    // example "Error %d in %s" scans as "ds" against the expected "sd".
-    auto withLine = [](int number, const std::string& text) {
-        std::string english = ReadAll(":/lang/English.lan");
-        auto lines = SplitLines(english);
-        lines[number - 1] = text;
-        std::string joined;
-        for (const auto& line : lines) joined += line + "\n";
-        return CheckLanguageFile(joined);
+    // The first assertion shows the unchanged English passes, so each later problem comes from the
+    // replaced line. For example "Error %d in %s" scans as "ds" against the expected "sd".
+    const auto unchanged = CheckLanguageFile(EnglishWithLine(1, "Save"));
+    ASSERT_TRUE(unchanged.empty()) << Joined(unchanged);
+
+    struct Mistake {
+        int line;
+        std::string text;
+        Fault fault;
     };
-    ASSERT_TRUE(withLine(1, "Save").empty());
-    EXPECT_FALSE(withLine(35, "100% saved").empty());           // lone percent in a message
-    EXPECT_FALSE(withLine(41, "Error %d in %s").empty());       // arguments swapped
-    EXPECT_FALSE(withLine(41, "Can't open %s (%ld)").empty());  // length modifier
-    EXPECT_FALSE(withLine(108, "%d%%").empty());                // integer for a float
-    EXPECT_FALSE(withLine(109, "").empty());                    // used line left empty
-    EXPECT_FALSE(withLine(37, "stray").empty());                // text on an unused line
-    EXPECT_FALSE(withLine(19, "Tempo 100%%").empty());          // doubled sign in a tooltip
-    // At 259 bytes the line is one over the 258-byte limit.
-    EXPECT_FALSE(withLine(10, std::string(259, 'x')).empty());  // would be split in two
-    EXPECT_FALSE(withLine(10, "caf\xC3").empty());              // cut inside a character
-    EXPECT_FALSE(CheckLanguageFile("\xEF\xBB\xBF" + ReadAll(":/lang/English.lan")).empty());
+    const std::vector<Mistake> mistakes = {
+        {35, "100% saved", Fault::WrongPlaceholders},         // "% s" asks for a string
+        {35, "Saved 100%", Fault::UnusablePercent},           // lone percent in a message
+        {41, "Error %d in %s", Fault::WrongPlaceholders},     // arguments swapped
+        {41, "Can't open %s", Fault::WrongPlaceholders},      // argument dropped
+        {41, "Can't open %s (%ld)", Fault::UnusablePercent},  // length modifier
+        {127, "%2$s: %1$s", Fault::UnusablePercent},          // positional arguments
+        {108, "%d%%", Fault::WrongPlaceholders},              // integer for a float
+        {109, "", Fault::UsedLineEmpty},                      // used line left empty
+        {37, "stray", Fault::UnusedLineHasText},              // text on an unused line
+        {19, "Tempo 100%%", Fault::DoubledPercent},           // doubled sign in a tooltip
+        // At 259 bytes the line is one over the 258-byte limit.
+        {10, std::string(259, 'x'), Fault::TooLong},  // would be split in two
+        {10, "caf\xC3", Fault::InvalidUtf8},          // cut inside a character
+        {10, "T\xF6ne", Fault::InvalidUtf8},          // saved as Latin-1
+    };
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE("line " + std::to_string(mistake.line) + " as \"" + mistake.text + "\"");
+        ExpectOnlyProblem(EnglishWithLine(mistake.line, mistake.text), mistake.fault,
+                          mistake.line);
+    }
+
+    // One mistake does not hide another on the same line.
+    const auto both = CheckLanguageFile(EnglishWithLine(35, std::string(259, 'x') + "%"));
+    ASSERT_EQ(both.size(), 2u) << Joined(both);
+    EXPECT_TRUE(both[0].fault == Fault::TooLong && both[0].line == 35) << Joined(both);
+    EXPECT_TRUE(both[1].fault == Fault::UnusablePercent && both[1].line == 35) << Joined(both);
+
     // Precision, width and an escaped percent sign are accepted: the scan gives "f", as text 108
     // expects.
-    EXPECT_TRUE(withLine(108, "%5.2f %%").empty());
+    EXPECT_TRUE(CheckLanguageFile(EnglishWithLine(108, "%5.2f %%")).empty());
+    EXPECT_TRUE(CheckLanguageFile(EnglishWithLine(35, "100%% saved")).empty());
+    EXPECT_TRUE(CheckLanguageFile(EnglishWithLine(10, std::string(258, 'x'))).empty());
+}
+
+TEST(LanguageFiles, TheChecksCatchMistakesOfTheWholeFileAndPastTheLastNumber) {
+    auto lines = SplitLines(EnglishWithLine(1, "Save"));
+    ASSERT_GE(lines.size(), static_cast<size_t>(kLastTextNumber));
+    lines.resize(kLastTextNumber);
+    ASSERT_TRUE(CheckLanguageFile(JoinLines(lines)).empty());
+
+    ExpectOnlyProblem("\xEF\xBB\xBF" + JoinLines(lines), Fault::ByteOrderMark, 0);
+    ExpectOnlyProblem("", Fault::TooFewLines, 0);
+    auto changed = lines;
+    changed.pop_back();
+    ExpectOnlyProblem(JoinLines(changed), Fault::TooFewLines, 0);
+    changed = lines;
+    changed[0] += "\r";
+    ExpectOnlyProblem(JoinLines(changed), Fault::CarriageReturn, 0);
+
+    // Past the last number the placeholders are free, but length and UTF-8 still count.
+    lines.push_back("%s and 100%%");
+    EXPECT_TRUE(CheckLanguageFile(JoinLines(lines)).empty());
+    lines.back() = std::string(259, 'x');
+    ExpectOnlyProblem(JoinLines(lines), Fault::TooLong, kLastTextNumber + 1);
+    lines.back() = "caf\xC3";
+    ExpectOnlyProblem(JoinLines(lines), Fault::InvalidUtf8, kLastTextNumber + 1);
 }
 
 // What the player really shows: each file installed as the current language, every number read
